Some tools write A-law and mu-law WAVE files with an extensible format record: the format tag is 0xFFFE, and the real format is named by a sub-format GUID in the extra bytes. `WaveDecoder::Create` returns null for such a record, although the sample data is the same G.711 that it decodes under the plain tags.

Create should accept extensible records whose sub-format is A-law or mu-law, and give the same decoder as for the plain tag. The existing checks on channels, rate, block size and bits per sample should still apply. Extensible records that name any other sub-format should still give null.

`WaveDecoder::Create` picks a decoder by switching directly on `source.formatTag`. An extensible record carries 0xFFFE there, which is none of the tags that the switch knows, so it ends up as the "unsupported tag" that the comment above Create mentions, and the caller gets null. The record does say what the data is, but it says so in its extra bytes, and Create does not look there before it switches. For G.711 that is a pity, because the wrapper changes only the description: the data is still one code byte per sample.

The extra part of an extensible record is 22 bytes long. It starts with two bytes of valid bits per sample and four bytes of channel mask, and the 16-byte sub-format GUID follows at offset 6. A GUID that stands for a classic format tag has the tag in its first two bytes, little-endian, and a fixed sequence in the other 14. So the real tag can be recovered with `Read16` at offset 6, once the tail has been compared. The comparison matters: a vendor's own GUID could begin with 06 00 by chance, and reading only the tag would then decode unrelated data as A-law noise.

I want a small helper, `DataTagOf`, that answers the tag describing the data, and a switch in Create that works on its answer. The alternative is a separate case for 0xFFFE inside the switch, but that case would need its own copy of the bits-per-sample check and of the `G711Decoder` construction. Another option is to copy the record, overwrite its tag and call Create again, which copies the extra vector for no gain. With the helper, the two G.711 cases stay as they are, except that the A-law flag must now come from the resolved tag. If that flag still compared `source.formatTag`, a wrapped A-law record would silently be decoded as mu-law.

I resolve only A-law and mu-law. The ADPCM creators probably take codec fields such as the samples per block and the coefficient pairs from the start of the extra bytes, and in an extensible record the channel mask and the GUID occupy that space. Passing such a record on could turn mask bytes into a coefficient count. Those sub-formats therefore keep the tag 0xFFFE and are refused as they are today. A sub-format of plain PCM is also left alone, since this class decodes compressed data only.

Take a mono A-law record with tag 0xFFFE, 8000 samples per second, a block size of 1, 8 bits per sample, and extra bytes 08 00, 04 00 00 00, then 06 00 and the standard tail. Today the switch sees 0xFFFE and Create returns null. With the helper, `Read16` at offset 6 gives 6, which is `kWaveFormatALaw`, so Create builds a `G711Decoder` with its A-law flag set. With 07 00 in the same place, the tag is 7 and the flag is false, which selects mu-law.

The edge cases all fall back to the tag as stored. An extra part shorter than 22 bytes is not read at all, so a truncated record cannot cause a read past the vector. A tail that differs in any byte leaves 0xFFFE in place. Records with a plain tag return from the helper at once, whatever their extra bytes hold. The valid bits and the channel mask are ignored, because neither changes how a code byte expands. The container size in `bitsPerSample` must still be 8, and the checks on channels, rate and block size still run before the switch.

No declaration has to change, so the 0xFFFE constant can live next to the helper. `sound/WaveSoundReader.cpp` passes its format to Create, but it still has to be checked that the reader hands extensible records over with all their extra bytes instead of rejecting them earlier.

Tests should pin down that wrapped A-law and wrapped mu-law each decode a few bytes to the same samples as the plain tags, which also catches a wrong A-law flag. Null should be expected for an extra part of 21 bytes, for a GUID with one altered tail byte, for an ADPCM sub-format, and for a wrapped A-law record with 16 bits per sample.

@@ -3,7 +3,8 @@
  * the format record and picks a decoder, and the decoders rely on those checks for their divisions
  * and sample counts. DecodeBlock accepts a short last block; GetPcmBytesOf counts such a remainder
  * through SamplesIn, so the size it predicts agrees with what the blocks decode to. No state
- * passes from one block to the next, so blocks can be decoded in any order.
+ * passes from one block to the next, so blocks can be decoded in any order. G.711 data may also come
+ * under an extensible format record, which names the format in its extra bytes.
  */
 #include "platform/audio/WaveDecoder.h"
 
@@ -231,6 +232,33 @@
     const std::vector<std::array<int32_t, 2>> m_Coefficients;
 };
 
+// The tag of an extensible record, which names its format by a GUID in the extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Those extra bytes are the valid bits per sample (2 bytes), the channel mask (4) and the GUID (16).
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleExtraBytes = kSubFormatAt + 16;
+// A GUID that stands for a plain format tag starts with the tag and goes on with these bytes.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the data is coded: the record's own, or the one an extensible record wraps
+// when that is A-law or mu-law. Any other extensible record keeps its tag, which Create refuses.
+uint16_t DataTagOf(const WaveFormatRecord& source)
+{
+    if (source.formatTag != kWaveFormatExtensible || source.extra.size() < kExtensibleExtraBytes)
+        return source.formatTag;
+    const uint8_t* guid = source.extra.data() + kSubFormatAt;
+    // Without the fixed tail the first two bytes are no tag, whatever their value.
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2))
+        return source.formatTag;
+    const uint16_t tag = static_cast<uint16_t>(Read16(guid));
+    // The ADPCM formats need codec fields in the extra bytes, where this record has its mask and
+    // GUID. G.711 needs none, and the valid bits and the mask do not change how its bytes expand.
+    if (tag != kWaveFormatALaw && tag != kWaveFormatMuLaw)
+        return source.formatTag;
+    return tag;
+}
+
 std::unique_ptr<WaveDecoder> CreateImaAdpcm(const WaveFormatRecord& source)
 {
     const uint32_t channels = source.channels;
@@ -289,20 +317,20 @@
 }
 
 // The channel count is tested before the helpers divide by it, and a zero block size would make
-// GetPcmBytesOf divide by zero for ADPCM. Null covers an unsupported tag, unfit fields and a
-// decoder that could not be allocated, so the caller cannot tell them apart.
+// GetPcmBytesOf divide by zero for ADPCM. Null covers an unsupported tag or sub-format, unfit
+// fields and a decoder that could not be allocated, so the caller cannot tell them apart.
 std::unique_ptr<WaveDecoder> WaveDecoder::Create(const WaveFormatRecord& source)
 {
     // A block's size is a 16-bit count, so one block's samples always fit in memory; only none is refused.
     if (source.channels < 1 || source.channels > 2 || source.samplesPerSecond == 0 || source.blockAlign == 0)
         return nullptr;
-    switch (source.formatTag) {
+    const uint16_t tag = DataTagOf(source);
+    switch (tag) {
     case kWaveFormatALaw:
     case kWaveFormatMuLaw:
         if (source.bitsPerSample != 8)
             return nullptr;
-        return std::unique_ptr<WaveDecoder>(new (std::nothrow)
-                                                G711Decoder(source, source.formatTag == kWaveFormatALaw));
+        return std::unique_ptr<WaveDecoder>(new (std::nothrow) G711Decoder(source, tag == kWaveFormatALaw));
     case kWaveFormatImaAdpcm:
         return CreateImaAdpcm(source);
     case kWaveFormatMsAdpcm:
